In the path command tests, the folder lookups that should succeed use the call's result without checking that the call succeeded. An unexpected error can therefore end the run without showing its text. In the table of text cases, the first failed call skips the remaining cases. Such a failure should be reported with command, arguments and error text, and the checks after it should still run.

In ResolveDirectoryByNameOrNumber, the five lookups that are meant to succeed write `*call("resolve_directory", ...)` straight inside `EXPECT_EQ`. `call` returns a `Result<json>`, so the star assumes a value is present. If `run_path_command` returns an error instead, the test dereferences a failed `Result`. That is probably undefined behaviour or an abort, depending on how `Result` is written. In either case the error text, the one thing that explains the failure, is never printed. The loop over `cases` does check `r.ok()` first and prints the error, but it does so with `ASSERT_TRUE`. One failed call therefore leaves the whole test function, including the loop of bad inputs that follows.

I want one way to get the value of a call that has to succeed, and the fixture is the natural place because `call` already lives there. A small member, `value_of`, makes the call and returns the value if there is one. Otherwise it records a non-fatal failure with the command, the dumped arguments and the error, and returns a null `json`. Putting `ASSERT_TRUE` before each lookup would also avoid the bad dereference, but it needs a named variable for each of the five lookups and still stops at the first failure. Turning the lookups into a table like `cases` would separate the comment about the numbers 14 and 6 from the lines it explains.

Suppose the lookup with `{"directory", 14}` fails. At present the failed `Result` is dereferenced, and nothing useful about the cause is guaranteed to appear. With the helper, the failure message starts with `resolve_directory {"directory":14}: ` followed by the error text. The `EXPECT_EQ` then fails as well, because null is not the `app_data()` text, and this second failure points at the line of the case itself. The lookups for 6, "Home" and "Resource" still run. In the loop, if `is_absolute` fails for "/a", the case for "a" is currently skipped, whereas afterwards it is still compared with `false`.

The null return value needs some care, because it must not let a failed call pass as a good one. It cannot, since `ADD_FAILURE` has already failed the test before the comparison happens, so even a future case that expects null would be safe. When the call succeeds, the same value is compared with the same expectation as today. The helper must not be used for calls that are supposed to fail, so the `EXPECT_FALSE` checks and the `missing` check keep using `call` directly.

No new include is needed, because the helper uses only `json`, the `Result` operations these tests already rely on, and the test framework. What the tests should pin down stays the same: each directory name or number gives its folder, and each text case gives its expected value. Only the way an unexpected error is reported differs.

@@ -18,17 +18,30 @@
 class PathCommands : public ::testing::Test {
  protected:
   Result<json> call(std::string_view command, const json& args) { return run_path_command(f_, command, args); }
+
+  // The value of a call that has to succeed. A failed call is reported with its error text and
+  // gives null, so the checks after it still run.
+  json value_of(std::string_view command, const json& args) {
+    auto r = call(command, args);
+    if (!r.ok()) {
+      ADD_FAILURE() << command << " " << args.dump() << ": " << r.error();
+      return json();
+    }
+    return *r;
+  }
+
   qorn::testing::PluginFolders f_;
 };
 
 TEST_F(PathCommands, ResolveDirectoryByNameOrNumber) {
-  EXPECT_EQ(*call("resolve_directory", {{"directory", "AppData"}}), json(f_.app_data().string()));
+  EXPECT_EQ(value_of("resolve_directory", {{"directory", "AppData"}}), json(f_.app_data().string()));
   // The number 14 gives the same folder as "AppData". The number 6 gives the home's Documents
   // folder, with "qorn" appended from the "path" key.
-  EXPECT_EQ(*call("resolve_directory", {{"directory", 14}}), json(f_.app_data().string()));
-  EXPECT_EQ(*call("resolve_directory", {{"directory", 6}, {"path", "qorn"}}), json((f_.home() / "Documents/qorn").string()));
-  EXPECT_EQ(*call("resolve_directory", {{"directory", "Home"}}), json(f_.home().string()));
-  EXPECT_EQ(*call("resolve_directory", {{"directory", "Resource"}}), json(f_.resource().string()));
+  EXPECT_EQ(value_of("resolve_directory", {{"directory", 14}}), json(f_.app_data().string()));
+  EXPECT_EQ(value_of("resolve_directory", {{"directory", 6}, {"path", "qorn"}}),
+            json((f_.home() / "Documents/qorn").string()));
+  EXPECT_EQ(value_of("resolve_directory", {{"directory", "Home"}}), json(f_.home().string()));
+  EXPECT_EQ(value_of("resolve_directory", {{"directory", "Resource"}}), json(f_.resource().string()));
   EXPECT_FALSE(call("resolve_directory", {{"directory", "Nowhere"}}).ok());
   EXPECT_FALSE(call("resolve_directory", {{"directory", 99}}).ok());
   auto missing = call("resolve_directory", json::object());
@@ -61,9 +74,7 @@
       {"is_absolute", {{"path", "a"}}, false},
   };
   for (const auto& c : cases) {
-    auto r = call(c.command, c.args);
-    ASSERT_TRUE(r.ok()) << c.command << " " << c.args.dump() << ": " << r.error();
-    EXPECT_EQ(*r, c.expected) << c.command << " " << c.args.dump();
+    EXPECT_EQ(value_of(c.command, c.args), c.expected) << c.command << " " << c.args.dump();
   }
   for (const auto& [command, args] : std::vector<std::pair<const char*, json>>{
            {"dirname", {{"path", "/"}}}, {"extname", {{"path", "/a/.hidden"}}}, {"extname", {{"path", "/a/b"}}},
